When a request body is refused as JSON, the error carries no cause, so the log cannot tell an empty body from a malformed one or from an array where an object was expected. Record why the body was refused, including the memory bound exceeded, while keeping client answers unchanged.

HttpError has a third argument, `cause`, which the error handler logs and never sends to the client. `Request::json` and `Request::jsonObject` leave it empty. Three different situations therefore end in the same 400 with the caller's `message`: an empty body, a body the parser rejects, and valid JSON that is not an object. Handlers such as the album and inbox ones call `jsonObject()` without a message of their own, so the text does not help either. The 413 for `JsonBodyError::TooLarge` carries only `kBodyTooLarge`, the same text `readBody` uses for a body over its size limit, although here it is the parser's memory that ran out.

I fill in `cause` at these throws and leave status and message alone. Putting the detail into `message` would be simpler to notice, but it would change what clients receive and override the wording a handler passes in. The NUL case stays as it is, because `kNulText` already says what is wrong. The cause holds only sizes, bounds and the kind of the JSON value, not any of the body's content, since request bodies may be private and do not belong in a log.

Take the body `[1,2]` read through `jsonObject()`. Today it gives 400 "invalid request body" with an empty cause; afterwards the status and message are the same and the cause is "the body is an array, not an object". The truncated body `{"a":` has five bytes and is rejected in `json()`; its cause becomes "the 5-byte body is not valid JSON or nests deeper than 32 levels". `JsonBodyError::Invalid` probably covers both syntax and depth, so the text names both instead of claiming one.

The memory bound has to be the one actually applied: a `maxMemory` of 0 means `kMaxJsonMemoryBytes`, so I resolve it once and use it for both the parser and the cause. Tests should pin the cause for an empty body, a malformed one and a non-object value, and check that status and message stay put, including with a custom message.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// For the cause of a refused body: what a value that is not an object is instead.
+std::string kindName(const boost::json::value& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
 }  // namespace
 
 // The view points into `headers`, so it must not be used after that vector changes.
@@ -126,17 +135,29 @@
 }
 
 boost::json::value Request::json(std::string_view message, std::size_t maxMemory) const {
+  // The causes below are only logged, so they tell sizes and kinds but quote nothing of the body.
+  const std::size_t bound = maxMemory ? maxMemory : kMaxJsonMemoryBytes;
   JsonBodyError error;
-  boost::json::value v = parseJsonBody(body, error, maxMemory ? maxMemory : kMaxJsonMemoryBytes);
-  if (error == JsonBodyError::TooLarge) throw HttpError(413, kBodyTooLarge);
+  boost::json::value v = parseJsonBody(body, error, bound);
+  if (error == JsonBodyError::TooLarge) {
+    throw HttpError(413, kBodyTooLarge,
+                    "parsing the body takes more than " + std::to_string(bound) + " bytes of memory");
+  }
   if (error == JsonBodyError::HoldsNul) throw HttpError(400, std::string(kNulText));
-  if (error != JsonBodyError::None) throw HttpError(400, std::string(message));
+  if (error != JsonBodyError::None) {
+    if (body.empty()) throw HttpError(400, std::string(message), "the body is empty");
+    throw HttpError(400, std::string(message),
+                    "the " + std::to_string(body.size()) + "-byte body is not valid JSON or nests deeper than " +
+                        std::to_string(kMaxJsonDepth) + " levels");
+  }
   return v;
 }
 
 boost::json::object Request::jsonObject(std::string_view message, std::size_t maxMemory) const {
   boost::json::value v = json(message, maxMemory);
-  if (!v.is_object()) throw HttpError(400, std::string(message));
+  if (!v.is_object()) {
+    throw HttpError(400, std::string(message), "the body is " + kindName(v) + ", not an object");
+  }
   // `v` is local, so its object can be moved out instead of copied.
   return std::move(v.as_object());
 }
